The catalog tests check refusals only for an "en" base with one "de" translation. Nothing shows that a faulty message in a later translation is refused, or that errors name the file of a base that is not called "en". A mistake in either would reach translators as a wrong message or a misleading error. Please cover catalogs of one to three languages: missing messages, differing arguments, bases left without messages, and translations that are rightly accepted. Also show that the first language is the base whatever its locale. The existing checks should stay as they are.

The constructor of Catalog accepts a vector of translations, and its contract says that the first one is the base and that a translation is refused when it has a message that the base lacks, or one with other directives. The helper that observes those refusals, errorIn, takes exactly two strings. It always calls the first "en" and the second "de". So whatever a test asks through it, the catalog has two languages and the base has the same name.

That leaves two plausible mistakes unnoticed. A constructor that compares just the second entry of the vector with the base satisfies every expectation that goes through errorIn. So does one that writes "en.msg" into its error text as a constant instead of taking the file name of the base. Neither is likely to be written on purpose, but both are easy results of a careless rewrite of a loop or a message, and these tests exist to catch that sort of thing.

The first need is therefore a way to hand errorIn any number of languages with their locales. I add an overload that takes a list of pairs of locale and source, with the base first, and I let the two-string form call it with "en" and "de". The existing calls keep their short form and get the same strings as before, which matters because the two-language case remains the most readable way to state most refusals.

An obvious alternative is an overload that takes a vector of Translation, since the translation function already makes those. I decide against it because of where the parsing happens. At present both calls of translation stand inside the try block, so a MessageError from the parser is turned into text just like one from the constructor. With ready-made translations as the argument, parsing would happen before errorIn is entered, and a typing mistake in a test source would surface as an escaped exception instead of a readable mismatch. Taking the raw sources and parsing them inside the try block keeps that behaviour.

A defaulted third string for "fr" would be smaller still, but it would fix the base as "en" again. It would therefore answer just one of the two questions. A list of pairs answers both, and at the call it reads as what it is: a locale next to its source.

Take a concrete input. The base "en" has "1 a\n2 b\n", "de" has "1 c\n", and "fr" has "1 d\n2 e\n3 f\n". With the present helper I can pass the sources of "en" and "de", which gives "none", and there is no parameter for "fr". With the new form all three go in, and the expected result is "fr.msg:3: there is no message 3 of set 1 in en.msg". The "de" source is valid on purpose, so the error can come from nowhere but the third language.

The second example moves the base. With "de" first holding "1 a\n", "en" next holding "1 b\n", and "fr" holding "$set 2\n1 c\n", the text has to end in "in de.msg". The present helper cannot express this at all, because it always puts "en" in front. A constant file name in the error would fail here while passing the older expectation.

For differing arguments I want the same two questions answered, plus one about the state of the language in between. "fr" takes "%d" where the base takes "%s", while "de" in turn has the same directive, the same one written with a position, or no message 3 at all. The last variant matters because an absent translation must not end the comparison for the languages after it. All three variants must give the same error, which names line 2 of "fr.msg" and line 1 of "en.msg". A further case uses set 4 and a "de" base whose message stands on line 3, so that the set number and the line number in the base differ from the usual ones.

A base without messages has more forms than a source with just a comment. The source format lets a bare number take a message away, and $delset takes away a whole set, so "1 a\n1\n" and "1 a\n$delset 1\n" both end with no message. The catalog sees an empty collection in each case, hence the expected text is the same as for the comment. I build these with the base alone, which also covers a catalog of a single language. One more case names the base "fr" and expects "fr.msg:1" in the error.

Two small points about translations belong next to the refusal of unknown messages. A number followed by a blank is an empty text and still a message, so "2 " in "de" is refused when the base has no message 2. A number alone takes the message away again, so "1 b\n2 c\n2\n" leaves only message 1 and is accepted. Stating both stops someone from treating an empty translation as an absent one during this check.

I deliberately leave out catalogs in which two languages are wrong at once. The contract says that a MessageError is thrown, but it does not say which of several faults is reported first. An expectation about that would pin down an accident of the loop order, so each refused catalog here has exactly one fault.

Refusals alone do not show that the place in the list decides what the base is, so lookups need a case as well. With "de" first, find(1, 1) gives "eins" before any language is chosen. "en" has message 1 only and falls back to "zwei" for message 2, while "fr" has message 2 only and falls back to "eins" for message 1. An unknown locale then returns to "de", so message 2 is "zwei" again and not "deux".

Acceptance needs a counterpart with three languages too, otherwise a constructor that refused every third language with directives would pass. The base has "%s %d", "de" reverses the two with positions, and "fr" keeps the order but writes positions and a colon. I check the texts through find as well as the acceptance, because the positions have to come back exactly as the translator wrote them for printf to use them.

The comment at the top describes errorIn as building an "en" base and a "de" translation, which is then just one of its two forms, so it has to be reworded. No new include is needed, since string, pair and vector are already there. Nothing in the catalog itself changes. The expected texts follow the wording that the existing checks already fix, with other numbers and file names in them.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalog that joins the parsed message sources of several locales, the first being the
  * base, and the scanner of printf directives that it uses to compare message arguments.
- * translation() parses one source under the name "<locale>.msg". errorIn builds a catalog of an
- * "en" base and a "de" translation and turns a MessageError into one "file:line: text" string. The
- * expectations show that lookups go to the chosen language and then to the base, that a failed
- * setLanguage returns to the base, and that absent ids give null.
+ * translation() parses one source under the name "<locale>.msg". errorIn builds a catalog of the
+ * given locales and sources, or of an "en" base and a "de" translation when it gets two texts, and
+ * turns a MessageError into one "file:line: text" string. The expectations show that lookups go to
+ * the chosen language and then to the base, that a failed setLanguage returns to the base, that
+ * later translations are checked against the base like the first, and that absent ids give null.
  */
 #include "programs/messagecompiler/Catalog.h"
 
@@ -27,18 +28,31 @@
   return {locale, locale + ".msg", parseMessages(source, locale + ".msg")};
 }
 
+// Locales with their message sources, the base first.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
 // "file:line: text"
-std::string errorIn(const std::string& base, const std::string& other) {
+std::string errorIn(const Sources& sources) {
   // The catalog is built only so that its constructor checks the sources; the cast to void
-  // discards the temporary.
+  // discards the temporary. Parsing is inside as well, so that its errors also become text.
   try {
-    static_cast<void>(Catalog({translation("en", base), translation("de", other)}));
+    std::vector<Translation> translations;
+    translations.reserve(sources.size());
+    for (const auto& [locale, source] : sources) {
+      translations.push_back(translation(locale, source));
+    }
+    static_cast<void>(Catalog(translations));
   } catch (const MessageError& e) {
     return e.file + ":" + std::to_string(e.line) + ": " + e.text;
   }
   // "none" stands for a catalog that was accepted, so tests of acceptance compare against this
   // word as well.
   return "none";
+}
+
+// The same for an "en" base and a "de" translation.
+std::string errorIn(const std::string& base, const std::string& other) {
+  return errorIn({{"en", base}, {"de", other}});
 }
 
 TEST(Catalog, FindsMessagesInTheChosenLanguageAndElseInTheBase) {
@@ -69,6 +83,22 @@
   }
 }
 
+TEST(Catalog, HasTheFirstLanguageAsTheBase) {
+  // The place in the list makes the base, not the locale: "de" is chosen from the start, stands in
+  // for what "en" and "fr" leave out, and is what an unknown locale leads back to.
+  Catalog catalog({translation("de", "1 eins\n2 zwei\n"), translation("en", "1 one\n"),
+                   translation("fr", "2 deux\n")});
+  EXPECT_STREQ(catalog.find(1, 1), "eins");
+  EXPECT_TRUE(catalog.setLanguage("en"));
+  EXPECT_STREQ(catalog.find(1, 1), "one");
+  EXPECT_STREQ(catalog.find(1, 2), "zwei");
+  EXPECT_TRUE(catalog.setLanguage("fr"));
+  EXPECT_STREQ(catalog.find(1, 1), "eins");
+  EXPECT_STREQ(catalog.find(1, 2), "deux");
+  EXPECT_FALSE(catalog.setLanguage("it"));
+  EXPECT_STREQ(catalog.find(1, 2), "zwei");
+}
+
 TEST(Catalog, FindsNothingElse) {
   const Catalog catalog({translation("en", "$set 2\n2 a\n4 b\n")});
   // The ids lie between and beyond the numbers 2 and 4 of set 2, in sets 1, 3 and 4 that have no
@@ -81,11 +111,30 @@
 
 TEST(Catalog, RefusesABaseWithoutMessages) {
   EXPECT_EQ(errorIn("$ nothing\n", ""), "en.msg:1: there is no message");
+  // The same holds for a base that stands alone, also when it takes away the message it had.
+  for (const char* base : {"$ nothing\n", "1 a\n1\n", "1 a\n$delset 1\n"}) {
+    EXPECT_EQ(errorIn({{"en", base}}), "en.msg:1: there is no message") << base;
+  }
+  // The error names the file of the base, whatever its locale.
+  EXPECT_EQ(errorIn({{"fr", "$ nothing\n"}, {"en", "$ nothing\n"}}),
+            "fr.msg:1: there is no message");
 }
 
 TEST(Catalog, RefusesATranslationOfWhatTheBaseDoesNotHave) {
   EXPECT_EQ(errorIn("1 a\n", "1 b\n$set 2\n1 c\n"),
             "de.msg:3: there is no message 1 of set 2 in en.msg");
+  // An empty text is a message too.
+  EXPECT_EQ(errorIn("1 a\n", "1 b\n2 \n"), "de.msg:2: there is no message 2 of set 1 in en.msg");
+  // A message that the translation itself takes away again is none.
+  EXPECT_EQ(errorIn("1 a\n", "1 b\n2 c\n2\n"), "none");
+}
+
+TEST(Catalog, RefusesALaterTranslationOfWhatTheBaseDoesNotHave) {
+  // The second language is in order in both catalogs, so the error can only come from the third.
+  EXPECT_EQ(errorIn({{"en", "1 a\n2 b\n"}, {"de", "1 c\n"}, {"fr", "1 d\n2 e\n3 f\n"}}),
+            "fr.msg:3: there is no message 3 of set 1 in en.msg");
+  EXPECT_EQ(errorIn({{"de", "1 a\n"}, {"en", "1 b\n"}, {"fr", "$set 2\n1 c\n"}}),
+            "fr.msg:2: there is no message 1 of set 2 in de.msg");
 }
 
 TEST(Catalog, RefusesATranslationThatTakesOtherArguments) {
@@ -111,6 +160,20 @@
   }
 }
 
+TEST(Catalog, RefusesALaterTranslationThatTakesOtherArguments) {
+  // "de" has the directive of the base, the same one with a position, or no message 3 at all;
+  // none of these may keep "fr" from being compared with the base.
+  const std::string error = "fr.msg:2: message 3 of set 1 takes other arguments than in en.msg:1";
+  for (const char* other : {"3 %s\n", "3 %1$s\n", "4 b\n"}) {
+    EXPECT_EQ(errorIn({{"en", "3 %s\n4 a\n"}, {"de", other}, {"fr", "\n3 %d\n"}}), error) << other;
+  }
+  // Another base, another set and other lines.
+  EXPECT_EQ(errorIn({{"de", "1 a\n$set 4\n7 %s\n"},
+                     {"en", "$set 4\n7 %1$s\n"},
+                     {"fr", "$set 4\n7 %lu\n"}}),
+            "fr.msg:2: message 7 of set 4 takes other arguments than in de.msg:3");
+}
+
 TEST(Catalog, TakesATranslationThatTakesTheSameArgumentsInAnotherWay) {
   // These pairs show that positions, reuse of an argument, flags, width and precision digits, and
   // directives such as %% and %m that take no argument do not matter; only what each argument
@@ -130,6 +193,17 @@
   }
 }
 
+TEST(Catalog, TakesSeveralTranslationsThatOrderTheSameArgumentsDifferently) {
+  // The texts come back as they were written, with their positions.
+  Catalog catalog({translation("en", "1 %s %d\n"), translation("de", "1 %2$d %1$s\n"),
+                   translation("fr", "1 %1$s: %2$d\n")});
+  EXPECT_STREQ(catalog.find(1, 1), "%s %d");
+  EXPECT_TRUE(catalog.setLanguage("de"));
+  EXPECT_STREQ(catalog.find(1, 1), "%2$d %1$s");
+  EXPECT_TRUE(catalog.setLanguage("fr"));
+  EXPECT_STREQ(catalog.find(1, 1), "%1$s: %2$d");
+}
+
 TEST(Directives, AreFoundByTheirArguments) {
   // The map goes from 1-based argument positions to what each takes: the length modifier with the
   // conversion, or "*" for a star width or precision. In "%*.*Lf" the width takes 1, the precision
